The corpus tests read real Commodore files from a folder that is fixed when the tests are built. Trying the converter on another collection means configuring and building again. I want to name a different folder for a single run through the environment variable KELVANO_CORPUS_DIR, laid out with the same "basic" and "text" folders. Unset or empty, it should leave the built-in folder in use. Relative names should work, and skip messages should name the folder really searched. If the named folder holds no files of either kind, the run must fail, because a mistyped name would otherwise pass as a row of skips.

The folder that these tests read comes from KELVANO_CORPUS, a macro, so it is settled at compile time. It is used directly in several places: corpus_files builds its folder as fs::path(KELVANO_CORPUS) / kind, the test for the_unknown.prg builds its own path from the macro, and two skip messages print it. Nothing in these places asks the environment, so a finished test binary can look in one location and no other.

That is awkward because the value of these tests depends on the files they are given. The checks on line numbers, letters, digits and line ends are general, and they apply just as well to a second collection of programs and texts. Today, pointing them at such a collection means building with another value of the macro, or moving files into the configured folder.

An environment variable is the simplest option that fits. It reaches the test process when the binary is run by hand, and also when a test runner starts it, because child processes inherit the environment. A command line flag would need its own parsing in main, which probably comes from the test library here, and a runner would have to be told to pass it on. I call the variable KELVANO_CORPUS_DIR, close to the macro but distinct from it, so that the build setting and the run setting are not confused.

The decision belongs in one function, corpus_root, and every place that needs the folder should go through it. If only corpus_files learned about the variable, the test for the_unknown.prg would still look in the built-in folder, and the skip messages would name a folder that had not been searched. So corpus_files takes the root as a parameter, and both list-driven tests keep the root in a local variable that serves the search and the message alike.

An empty value needs a decision. Setting a variable to nothing on the command line is a common way to switch it off, and std::getenv then returns a pointer to an empty string, not null. Taken literally, an empty path would make corpus_files look for "basic" in the current directory. I therefore treat null and empty the same way in is_chosen, and both lead to KELVANO_CORPUS.

A relative name is the other case to settle. The file system calls in the test process would resolve it against the current directory anyway, but a message such as "no BASIC files in disks/basic" does not say where that was. With fs::absolute the message gives the full location, and the converter, which run_kelvano starts as a separate program, receives a path that does not depend on its working directory. The built-in folder is passed through as it stands, since its spelling is the business of the build.

Skipping is right for the built-in folder, because the files are not part of the project and many checkouts will lack them. It is wrong as the only answer when somebody has named a folder. The error_code overload of directory_iterator turns a missing folder into an empty list, so a mistyped name would give three skips and no failure, which is easily read as a good run. I want a separate test that fails in that case and skips itself when no folder has been chosen.

I considered failing inside each existing test whenever its own list is empty and a folder is chosen. That is too strict: a collection may contain only texts, and a folder that somebody else put together will hardly contain the_unknown.prg. The new test, ChosenFolderHoldsFiles, fails only when both the "basic" and the "text" lists are empty. The other tests go on skipping individually for whatever kind is absent.

Take KELVANO_CORPUS_DIR=/tmp/disks, with a single file /tmp/disks/text/letter.seq. Under the present lines the variable has no effect, and both lists come from below KELVANO_CORPUS. Under the new lines corpus_root returns /tmp/disks, and the text test converts letter.seq. The BASIC test skips with "no BASIC files in /tmp/disks/basic", and ChosenFolderHoldsFiles passes because one of the two lists has an entry.

Now take the mistyped value /tmp/dsks, which does not exist. The present lines ignore it as well. With the new lines the three conversion tests skip, since they find nothing below /tmp/dsks, but ChosenFolderHoldsFiles fails and prints "no files in /tmp/dsks/basic or /tmp/dsks/text". The run as a whole is then red, and the message is enough to spot the typing error.

The selection itself should be pinned down without any corpus at hand. For that reason corpus_root has an overload that takes the variable's value as an argument, and the version without arguments only passes on what std::getenv returns. A test can then call it with nullptr, an empty string, an absolute path and a relative path. Changing the real environment from within a test would be the alternative, but that state belongs to the whole process and could leak into the tests that run afterwards. I compare the results as strings, so that a failure prints readable text and does not depend on how the test library prints fs::path.

Passing the root to corpus_files also makes the listing testable with a ScratchDir. I create second.prg before first.prg, add notes.txt and a nested folder, and expect exactly the two programs in name order, plus an empty list for the "text" folder that does not exist. The regular-file and ".txt" conditions in the loop account for the two exclusions. The order rests on corpus_files sorting its list before returning it, which it probably does further down and which I should confirm. The opening comment also has to change, because it says that these tests skip without the folder, and that is not true of the new selection and listing tests.

@@ -1,8 +1,12 @@
 // Real Commodore files, converted by the real program. The folder is not part
-// of the project; without it these tests skip.
+// of the project; without it the tests that convert its files skip.
+// KELVANO_CORPUS names it at build time. The environment variable
+// KELVANO_CORPUS_DIR names another one for a single run, with the same "basic"
+// and "text" folders inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "test_support.h"
@@ -12,11 +16,26 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* corpus_variable = "KELVANO_CORPUS_DIR";
+
+// An empty value counts as unset: that is how a variable is often switched off for one command.
+bool is_chosen(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Takes the variable's value as an argument, so that a test can try values without changing the
+// environment of the whole process.
+fs::path corpus_root(const char* value) {
+    if (!is_chosen(value)) return fs::path(KELVANO_CORPUS);
+    // Absolute, so that messages tell where a relative name led.
+    return fs::absolute(value);
+}
+
+fs::path corpus_root() { return corpus_root(std::getenv(corpus_variable)); }
+
 // Returns an empty list when the folder is missing: the error_code overload yields an end iterator
 // instead of throwing, and the callers then skip.
-std::vector<fs::path> corpus_files(const char* kind) {
+std::vector<fs::path> corpus_files(const fs::path& root, const char* kind) {
     std::vector<fs::path> files;
-    fs::path folder = fs::path(KELVANO_CORPUS) / kind;
+    fs::path folder = root / kind;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (entry.is_regular_file() && entry.path().extension() != ".txt") files.push_back(entry.path());
@@ -71,8 +90,9 @@
 }
 
 TEST(Corpus, BasicProgramsListOneNumberedLinePerProgramLine) {
-    std::vector<fs::path> programs = corpus_files("basic");
-    if (programs.empty()) GTEST_SKIP() << "no BASIC files in " << KELVANO_CORPUS << "/basic";
+    fs::path root = corpus_root();
+    std::vector<fs::path> programs = corpus_files(root, "basic");
+    if (programs.empty()) GTEST_SKIP() << "no BASIC files in " << (root / "basic").string();
     for (const fs::path& path : programs) {
         SCOPED_TRACE(path.filename().string());
         ScratchDir dir;
@@ -96,7 +116,7 @@
 
 // The title is typed with shifted spaces between its words.
 TEST(Corpus, ShiftedSpacesInsideQuotesKeepTheWordsApart) {
-    fs::path program = fs::path(KELVANO_CORPUS) / "basic" / "the_unknown.prg";
+    fs::path program = corpus_root() / "basic" / "the_unknown.prg";
     if (!fs::exists(program)) GTEST_SKIP() << "no " << program;
     ScratchDir dir;
     ASSERT_EQ(run_kelvano({program, dir / "listing.txt", "B"}).status, 0);
@@ -109,8 +129,9 @@
 }
 
 TEST(Corpus, TextFilesKeepEveryLineAndLetter) {
-    std::vector<fs::path> texts = corpus_files("text");
-    if (texts.empty()) GTEST_SKIP() << "no text files in " << KELVANO_CORPUS << "/text";
+    fs::path root = corpus_root();
+    std::vector<fs::path> texts = corpus_files(root, "text");
+    if (texts.empty()) GTEST_SKIP() << "no text files in " << (root / "text").string();
     for (const fs::path& path : texts) {
         SCOPED_TRACE(path.filename().string());
         ScratchDir dir;
@@ -142,5 +163,38 @@
     }
 }
 
+// With a mistyped folder the tests above merely skip, which is easily taken for a good run.
+TEST(Corpus, ChosenFolderHoldsFiles) {
+    if (!is_chosen(std::getenv(corpus_variable))) GTEST_SKIP() << corpus_variable << " is not set";
+    fs::path root = corpus_root();
+    // One kind is enough: a collection may hold nothing but texts.
+    EXPECT_FALSE(corpus_files(root, "basic").empty() && corpus_files(root, "text").empty())
+        << "no files in " << (root / "basic").string() << " or " << (root / "text").string();
+}
+
+TEST(Corpus, BuiltInFolderServesUnlessAnotherIsChosen) {
+    EXPECT_EQ(corpus_root(nullptr).string(), KELVANO_CORPUS);
+    EXPECT_EQ(corpus_root("").string(), KELVANO_CORPUS);
+    EXPECT_EQ(corpus_root("/other/corpus").string(), "/other/corpus");
+    EXPECT_EQ(corpus_root("other").string(), (fs::current_path() / "other").string());
+}
+
+TEST(Corpus, FilesAreListedByNameFromTheGivenFolder) {
+    ScratchDir dir;
+    fs::path basic = dir / "basic";
+    fs::create_directories(basic / "nested");
+    write_file(basic / "second.prg", "2");
+    write_file(basic / "first.prg", "1");
+    write_file(basic / "notes.txt", "about the programs");
+
+    // Neither the notes nor the nested folder is a file to convert.
+    std::vector<fs::path> files = corpus_files(dir.path(), "basic");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].string(), (basic / "first.prg").string());
+    EXPECT_EQ(files[1].string(), (basic / "second.prg").string());
+    // There is no "text" folder here, which must not throw.
+    EXPECT_TRUE(corpus_files(dir.path(), "text").empty());
+}
+
 }  // namespace
 }  // namespace kelvano::test
